A script that loops for ever is stopped only after the application has been asked to quit. In a run that nobody attends, no such request comes, so the program hangs. Let the environment variable SCRIPT_TIME_LIMIT give the number of seconds that an outermost host call into the scripts may last. Once the watch finds a call at that limit, it should stop the scripts as a quit request does, and the interruption's message should also state the limit. Without the variable, or with a value that is not a positive number, scripts run as they do today.

The decision to stop is made in stopDue. It returns true if `stopping` is already set and false outside any host call. Otherwise it waits until the outermost call has lasted kBusyAfter and kPollEvery has passed since the last poll. Then it asks kit::app::quitRequestedWhileBusy(), and a false answer there means the script goes on. A quit request is therefore the only thing that can set `stopping`. At a desk that is enough, because somebody closes the window or sends a signal. In an unattended run nobody does, and a script with an endless loop keeps the main thread indefinitely.

The parts needed for a limit are already here. stopDue knows `callStart`, the start of the outermost call, and reads the clock at every poll. Once `stopping` is set, the hooks are set to fire at every instruction, and the host ends up in throwScriptInterrupted. The launcher treats kit::app::Interrupted as an operation cut short: it logs the message, runs shutdown and returns 1, which is what an unattended run needs. So I only add a second reason to set `stopping` and leave the way of stopping alone.

An environment variable suits this better than a function that sets the limit. Such a function would have to be declared in the header and called by each program that wants it, while the variable works for any program that runs scripts. I read it at the poll instead of caching it at start. Polls happen only in calls that have already lasted kBusyAfter, at most once per kPollEvery, so an ordinary short call never reaches std::getenv. It also lets a test set and clear the variable within one process.

The quit request is still asked first at every poll. That call also handles waiting events, so it must not be skipped when a limit is set. It also settles the case where both reasons hold at the same poll: the user's request wins and the message stays the plain one. The limit is looked at only when no quit has been requested.

Take a script demo.s that loops for ever, with SCRIPT_TIME_LIMIT=5 and no quit request. Under the present lines every poll returns false and the call never ends. Under the new lines the first poll at or after 5 seconds sets `stopping`, and the exception reads "Script demo.s interrupted at the time limit of 5 s". If a quit request is seen 2 seconds into the same call, the message is "Script demo.s interrupted", as it is now.

The value is parsed with std::strtod and must be used up to its end, so "2.5" is a limit while "5s" is not. An empty text gives 0, and zero, negative numbers and NaN all fail the test `seconds > 0`, so each of them means no limit. An infinite value is accepted but never reached. A limit shorter than kBusyAfter takes effect only at the first poll, since stopDue returns earlier than that. The time is wall-clock time of the whole outermost call, so slow host work inside it counts too, and whoever sets the variable should leave room for loading.

The message needs a reason that outlives the call, because throwScriptInterrupted probably also runs after the outermost scope has cleared `stopping`. I keep it in `stopReason` next to `stoppedName` and assign it at every stop, so that an earlier limit's text cannot appear in a later quit's message. The two comments that name a quit request as the sole cause have to be corrected. The header's description of the watch should mention the variable at its next revision.

A test should run an endless Lua loop with a limit of 0.5 and check for the exception and its full text. It should then make a short call on another script to see that it completes. A second case should set "5s" and run a finite loop of about a second, which must finish normally. A third should combine a quit request with a longer limit and expect the unchanged message.

@@ -1,8 +1,9 @@
 // The count and call hook of every script state, the watch on the C functions they call, the
-// stop they raise once the application has been asked to quit during a long host call, and the
-// end of a recursion that would overflow the C stack. Relies on LuaJIT's hooks and mode switch,
-// the live scripts list, kit::app's handling of quit requests while the main thread is busy and
-// pthread's stack bounds.
+// stop they raise once the application has been asked to quit during a long host call or that
+// call has reached the time limit set in the environment (SCRIPT_TIME_LIMIT), and the end of a
+// recursion that would overflow the C stack. Relies on LuaJIT's hooks and mode switch, the live
+// scripts list, kit::app's handling of quit requests while the main thread is busy and pthread's
+// stack bounds.
 #include "script/script_watch.h"
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <lua.hpp>
 #include <vector>
 
@@ -45,6 +47,8 @@
 Clock::time_point callStart, lastPoll;
 bool stopping = false;
 std::string stoppedName;
+// What the interruption's message says after "interrupted": empty for a quit request.
+std::string stopReason;
 
 void watchHook(lua_State* state, lua_Debug* debug);
 
@@ -111,17 +115,38 @@
   tellRunningScript();
 }
 
+// The environment variable that holds the seconds an outermost host call may last, for runs that
+// nobody is there to quit. Unset, or anything but a positive number, it sets no limit.
+constexpr const char* kTimeLimitVariable = "SCRIPT_TIME_LIMIT";
+
+// The time limit as the environment gives it when a call that has lasted `busy` has reached it,
+// null otherwise.
+const char* reachedTimeLimit(Clock::duration busy) {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text) return nullptr;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that a NaN sets no limit either.
+  if (*end != '\0' || !(seconds > 0)) return nullptr;
+  return std::chrono::duration<double>(busy).count() >= seconds ? text : nullptr;
+}
+
 // Whether the scripts are to stop, deciding it when the outermost call has been busy for long
-// and the application has been asked to quit meanwhile.
+// and the application has been asked to quit meanwhile or the call has reached the time limit.
 bool stopDue(lua_State* state) {
   if (stopping) return true;
   if (callDepth == 0) return false;
   const Clock::time_point now = Clock::now();
   if (now - callStart < kBusyAfter || now - lastPoll < kPollEvery) return false;
   lastPoll = now;
-  if (!kit::app::quitRequestedWhileBusy()) return false;
+  const char* limit = nullptr;
+  if (!kit::app::quitRequestedWhileBusy()) {
+    limit = reachedTimeLimit(now - callStart);
+    if (!limit) return false;
+  }
   stopping = true;
   stoppedName = nameOf(state);
+  stopReason = limit ? " at the time limit of " + std::string(limit) + " s" : std::string();
   setHooks(state, 1);
   return true;
 }
@@ -197,5 +222,5 @@
 }
 
 void throwScriptInterrupted() {
-  throw kit::app::Interrupted("Script " + stoppedName + " interrupted");
-}
+  throw kit::app::Interrupted("Script " + stoppedName + " interrupted" + stopReason);
+}
